The bulk assignment of the outcome percentage overwrites many cases at once, yet the window lets doubtful requests through. It runs with no branch chosen and accepts a percentage below 0 or above 100. When nothing matches, it still asks to update 0 cases. With the check box off, it does not say how many cases already hold a percentage.

Please stop the first three with a message, with DoItBClick returning -1. Have the question give the number of cases that already have a percentage, and say plainly when no search key was given. The window itself should show that a branch is still to be chosen and what a blank key means.

DoItBClick reads the percentage, goes straight to countCases, builds the question and, on Yes, calls updateCases. Nothing between the press and the first request looks at what was entered. The question is therefore the only safeguard before one statement changes a whole group of cases, and the window offers no way back afterwards. The user has to notice a wrong entry from the wording of the question alone.

The percentage is the clearest gap. The constructor calls PCentEd->SetMaxValue(100), which looks like a limit, but TOxalNumEdit does not enforce its minimum and maximum while typing. It only reports a value outside them, and Value() returns whatever the text parses to. Negative input is accepted by default too. The limit of 100 therefore expresses an intention that nothing in DoItBClick carries out.

Take 250 typed with a branch that has 12 matching cases. Under the present lines percent is 250, the question offers "250,00" for 12 cases, and Yes passes 250 to updateCases. Under the new lines findEntryFault sees that 250 is greater than MaxPercent. A warning states the range from 0,00 to 100,00, the focus goes to PCentEd, and DoItBClick returns -1 without a request to the server. Exactly 0 and exactly 100 pass, because the comparisons are strict.

The branch has a similar hole. DeptID is 0 until a branch is chosen or read, as the comment in ShowBranch says, and DoItBClick never tests for that. The count then runs for branch 0 and the question probably shows an empty branch name. The new check treats DeptID 0 as an entry not yet made and sends the user to DeptBtn. I test for equality with 0 and not for values below 1, because 0 is the only value that this code defines as meaning no branch.

I check both entries in one function that returns the field at fault together with its message. DoItBClick then has a single place that shows the warning and moves the focus. Disabling DoItB until the entries are right would be the obvious alternative, but a grey button does not explain itself, and it would have to follow every way in which the branch and the percentage can change. A check at the press covers values typed, picked and read from the settings alike.

That last point matters for percentages already stored. A user who once left 250 in the field may get it back from the ini settings at the next opening. I do not correct the value while it is being read, because that would silently replace something the user entered. It stays on display and is refused when the button is pressed. I also set SetAcceptNegatives(false), so that a minus sign should not normally get into the field at all, while the lower bound in the check still catches a negative value that arrives by another way.

When no case matches, the present code asks whether to update 0 cases. Yes then sends an update with nothing to do and normally reports 0 changed. The new code stops after the count and says that no cases were found, repeating the branch and the key. If OnlyInZeroOn is checked, the message adds that cases which already have a percentage are left out, since that is a likely reason for an empty result. The focus goes to ThemeKeyEd, the entry most likely to need changing.

This changes a result that a caller can notice: with no matching cases and a Yes, DoItBClick used to return the update's own count, normally 0, and now it returns -1. That agrees with the declared meaning of -1, which covers the case where nothing was run. The callers I know of rely on the number of cases changed when there are some and on -1 otherwise, so both uses continue to hold.

The next weakness is the question with the check box off. It warns that cases with a percentage will be included, but it does not say whether that means none of them or nearly all. Those are the values that are lost for good, so their number is what the user needs in order to decide. With 12 matching cases, 5 of them already set, the present text gives 12 and a general warning. The new text keeps both and adds that 5 of them already have a percentage. If the number is 0, it says that none has one.

To get that number I add OnlySetCondition, the counterpart of OnlyUnsetCondition, and append it to the same casesCondition that the first count uses. A null percentage needs no test of its own here, because in SQL a null compared with 0.0 by <> does not give true, so the row is left out of the count. I considered fetching both numbers in one select, but countCases yields a single int and its declaration should stay as it is. A small countWhere shared by both counts keeps the statement in one place. The second request is made only when the check box is off, since otherwise the answer is 0 by definition.

The two counts are separate requests, so another user can change a case between them. That is acceptable, because the question is already only a forecast: the final message reports the number from the update itself. A refusal by the server of either count raises EOxalServerError inside the same try block, so it reaches the existing failure message. The entry check stands before the try, since it sends no request.

A blank key is legitimate and has to keep working, because SubjectPattern turns it into a pattern that matches any subject, and assigning to a whole branch is a real use. What is wrong is the wording: the question shows an empty bold text where the key should be. keyText now says that there is no search key and that any subject counts. It trims the key before testing it, so a key of spaces is described as blank, which is also how SubjectPattern treats it. The placeholder in ThemeKeyEd says the same before anything is pressed, and the branch button shows a prompt while DeptID is 0.

The question is assembled in questionText, where I keep the rule about places in the text. The percentage, the branch and the finished key phrase go in through a single arg call, so a key such as "%1" stays literal. With the check box on and a key given, the text of the question is the same as before. The opening comment speaks of running the clause twice, which is no longer accurate with a possible second count, so it has to be reworded.

Tests should cover DeptID 0, percentages of 100.01 and -1, and the accepted limits 0 and 100. For each refusal they should expect -1, a message and unchanged cases. Others should cover a key without matches, expecting -1 and no question, and an unchecked box over a mixture of set, zero and null percentages, expecting only the set ones in the added number. A blank key with the box off must still update every case of the branch that has a subject.

@@ -1,6 +1,8 @@
 /*
- * Builds one where clause from the search key, the branch and the check box, and runs it twice:
- * first in a count for the question put to the user, then in the update of YP_USRNUM2. The branch
+ * Builds one where clause from the search key, the branch and the check box, and runs it first in
+ * the counts for the question put to the user, then in the update of YP_USRNUM2. The branch and
+ * the percentage are checked before the first request, because an assignment overwrites many cases
+ * at once and the window has no way to take it back. The branch
  * arrives in ShowBranch by two ways, from the picker through CallBack and from the ini settings at
  * opening. FormClose writes the same four values that ReadSettings reads, so the two must keep the
  * same key names. The opening function reads position and settings before it shows the window.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,6 +46,85 @@
 // Begins with "and", so it can only follow a where clause. Null is tested apart because in SQL a
 // null is not equal to 0.0, and such cases would otherwise be passed over.
 const QString OnlyUnsetCondition = u" and ((YP_USRNUM2=0.0) or (YP_USRNUM2 is null))"_s;
+// The counterpart of OnlyUnsetCondition, for counting the percentages that would be overwritten.
+// A null needs no test here: compared with 0.0 it does not give true, so the case is left out.
+const QString OnlySetCondition = u" and (YP_USRNUM2<>0.0)"_s;
+// Stands on the branch button while DeptID is 0.
+const QString NoBranchText = u"(Επιλέξτε Κλάδο)"_s;
+constexpr double MinPercent = 0;
+constexpr double MaxPercent = 100;
+
+// An entry that keeps the assignment from being run: the control to correct and what to tell the
+// user. Without a field there is no fault.
+struct TEntryFault
+{
+    QWidget *field = nullptr;
+    QString text;
+};
+
+TEntryFault findEntryFault(const TSetPCByThemF &window, double percent)
+{
+    if (window.DeptID == 0)
+        return {window.DeptBtn, u"Δεν έχετε επιλέξει Κλάδο Υποθέσεων!"_s};
+    // The edit itself only reports a value outside its limits, it does not hold it back.
+    if (percent < MinPercent || percent > MaxPercent)
+        return {window.PCentEd,
+                u"Το Ποσοστό Έκβασης πρέπει να είναι από <b>%1</b> έως <b>%2</b>"_s
+                    .arg(TSetPCByThemF::PercentText(MinPercent), TSetPCByThemF::PercentText(MaxPercent))};
+    return {};
+}
+
+// The part of a message that names the key. A blank key is allowed and matches any subject, which
+// an empty pair of bold marks would not tell.
+QString keyText(const TSetPCByThemF &window)
+{
+    const QString key = window.ThemeKeyEd->text();
+    if (key.trimmed().isEmpty())
+        return u"χωρίς κλειδί αναζήτησης, δηλαδή με οποιοδήποτε θέμα"_s;
+    return u"με κλειδί αναζήτησης το <b>%1</b> στο θέμα τους"_s.arg(OxalHTMLEscape(key));
+}
+
+// The question before the update. "overwritten" is how many of the cases already have a
+// percentage; it is told only when such cases are included.
+QString questionText(const TSetPCByThemF &window, double percent, int cases, int overwritten)
+{
+    // The three texts go in by a single arg call, which fills its places in one pass, so a
+    // "%1" typed in the key is not taken for a place. The counts are filled into literals of
+    // their own for the same reason.
+    QString question = u"Πρόκειται να αναθέσετε στο ποσοστό έκβασης το <b>%1</b><br>για τις υποθέσεις του κλάδου "
+                       "<b>%2</b><br>%3"_s
+                           .arg(TSetPCByThemF::PercentText(percent), OxalHTMLEscape(Get_VC_Descr(window.DeptID)),
+                                keyText(window))
+                       + u"<br><br> Πρόκειται νά γίνει ενημέρωση <b>%1</b> Υποθέσεων!"_s.arg(cases);
+    if (!window.OnlyInZeroOn->isChecked()) {
+        question += u"<br><br>(Ανάθεση θα γίνει και σε όσες έχουν ήδη ανατεθιμένο Ποσοστό Έκβασης!)"_s;
+        if (overwritten == 0)
+            question += u"<br>Καμία από αυτές δεν έχει ήδη Ποσοστό Έκβασης."_s;
+        else
+            question += u"<br>Ήδη έχουν Ποσοστό Έκβασης <b>%1</b> από αυτές."_s.arg(overwritten);
+    }
+    return question;
+}
+
+QString noCasesText(const TSetPCByThemF &window)
+{
+    QString text = u"Δεν βρέθηκαν υποθέσεις του κλάδου <b>%1</b><br>%2"_s
+                       .arg(OxalHTMLEscape(Get_VC_Descr(window.DeptID)), keyText(window));
+    // The check box is a likely reason for an empty result, so it is recalled here.
+    if (window.OnlyInZeroOn->isChecked())
+        text += u"<br><br>(Εξαιρούνται όσες έχουν ήδη Ποσοστό Έκβασης.)"_s;
+    return text;
+}
+
+// The condition holds one parameter, the pattern of the key.
+int countWhere(TOxal_ClientKbm_DM &dm, const QString &condition, const QString &key)
+{
+    const std::unique_ptr<TOxalKbmClientQuery> query(dm.NewQuery());
+    query->setSQL(u"select count(YP_ID) from T_YPOTHES "_s + condition);
+    query->setParams({TSetPCByThemF::SubjectPattern(key)});
+    query->OxalOpen();
+    return query->isEmpty() ? 0 : query->field(0)->asInteger();
+}
 
 } // namespace
 
@@ -57,13 +139,18 @@
 {
     IniSection = SetPCSection;
     ThemeKeyEd->setObjectName(u"ThemeKeyEd"_s);
+    ThemeKeyEd->setPlaceholderText(u"(κενό: οποιοδήποτε θέμα)"_s);
     DeptBtn->setObjectName(u"DeptBtn"_s);
     DeptBtn->setMinimumWidth(320);
+    DeptBtn->setText(NoBranchText);
     PCentEd->setObjectName(u"PCentEd"_s);
     // Two decimals agree with the "0.00" format of PercentText, so the question shows the
     // percentage as it was entered.
     PCentEd->SetDecimals(2);
-    PCentEd->SetMaxValue(100);
+    // The limits are not enforced by the edit; DoItBClick refuses a value outside them.
+    PCentEd->SetAcceptNegatives(false);
+    PCentEd->SetMinValue(MinPercent);
+    PCentEd->SetMaxValue(MaxPercent);
     PCentEd->setMaximumWidth(100);
     OnlyInZeroOn->setObjectName(u"OnlyInZeroOn"_s);
     DoItB->setObjectName(u"DoItB"_s);
@@ -124,9 +211,9 @@
 void TSetPCByThemF::ShowBranch(int ID)
 {
     // DeptID is what the condition and the ini settings use; the button's text is only for
-    // display. It is 0 until a branch is chosen or read.
+    // display. It is 0 until a branch is chosen or read, and the button then asks for one.
     DeptID = ID;
-    DeptBtn->setText(Get_VC_Descr(ID));
+    DeptBtn->setText(ID == 0 ? NoBranchText : Get_VC_Descr(ID));
 }
 
 // A key is looked for anywhere in the subject.
@@ -153,11 +240,7 @@
 
 int TSetPCByThemF::countCases()
 {
-    const std::unique_ptr<TOxalKbmClientQuery> query(m_dm.NewQuery());
-    query->setSQL(u"select count(YP_ID) from T_YPOTHES "_s + casesCondition());
-    query->setParams({SubjectPattern(ThemeKeyEd->text())});
-    query->OxalOpen();
-    return query->isEmpty() ? 0 : query->field(0)->asInteger();
+    return countWhere(m_dm, casesCondition(), ThemeKeyEd->text());
 }
 
 int TSetPCByThemF::updateCases(double percent)
@@ -176,20 +259,27 @@
 
 int TSetPCByThemF::DoItBClick()
 {
-    // Read once, so the percentage asked about is the one written.
+    // Read once, so the percentage checked and asked about is the one written.
     const double percent = PCentEd->Value();
+    const TEntryFault fault = findEntryFault(*this, percent);
+    if (fault.field) {
+        OxalMessageDlg(fault.text, mkWarning, {OxalCap_Ok}, 1);
+        fault.field->setFocus();
+        return -1;
+    }
     try {
         const int cases = countCases();
-        // The three texts go in by a single arg call, which fills its places in one pass, so a
-        // "%1" typed in the key is not taken for a place. The count is filled into a literal of
-        // its own for the same reason.
-        QString question = u"Πρόκειται να αναθέσετε στο ποσοστό έκβασης το <b>%1</b><br>για τις υποθέσεις του κλάδου "
-                           "<b>%2</b><br>με κλειδί αναζήτησης το <b>%3</b> στο θέμα τους"_s
-                               .arg(PercentText(percent), OxalHTMLEscape(Get_VC_Descr(DeptID)),
-                                    OxalHTMLEscape(ThemeKeyEd->text()))
-                           + u"<br><br> Πρόκειται νά γίνει ενημέρωση <b>%1</b> Υποθέσεων!"_s.arg(cases);
-        if (!OnlyInZeroOn->isChecked())
-            question += u"<br><br>(Ανάθεση θα γίνει και σε όσες έχουν ήδη ανατεθιμένο Ποσοστό Έκβασης!)"_s;
+        if (cases == 0) {
+            OxalMessageDlg(noCasesText(*this), mkInformation, {OxalCap_Ok}, 1);
+            ThemeKeyEd->setFocus();
+            return -1;
+        }
+        // With the check box on, the condition itself leaves out the cases that have a percentage,
+        // so there is nothing to count.
+        const int overwritten = OnlyInZeroOn->isChecked()
+                                    ? 0
+                                    : countWhere(m_dm, casesCondition() + OnlySetCondition, ThemeKeyEd->text());
+        const QString question = questionText(*this, percent, cases, overwritten);
         // The answer 2 stands for the second caption, Yes; any other answer leaves the cases
         // untouched.
         if (OxalMessageDlg(question, mkQuestion, {OxalCap_DefCancel, OxalCap_Yes}, 1) != 2)
@@ -200,7 +290,7 @@
         OxalMessageDlg(u"Ενημερώθηκαν με επιτυχία <b>%1</b> υποθέσεις"_s.arg(changed), mkInformation, {OxalCap_Ok}, 1);
         return changed;
     } catch (const EOxalServerError &error) {
-        // A refusal of the count ends here as well as one of the update.
+        // A refusal of either count ends here as well as one of the update.
         OxalMessageDlg(u"Αποτυχία Ενημέρωσης:<br>"_s + OxalHTMLEscape(error.message()), mkWarning, {OxalCap_Cancel}, 1);
         return -1;
     }
